When a photo-prep setting changes while a filter run is still in progress, the new run waits for its debounce, and the old run can finish during that wait. Its result is then accepted: the height image and normal preview briefly show replaced settings, even when photo prep has just been switched off. A failure of the old run is reported too.

A run that finishes while a newer one is waiting should be dropped silently, with the busy state left for the newer run to clear. A run started directly should take the place of a waiting one.

The completion callback decides whether a filter run still counts with `open_ && _prepGeneration == generation`. The counter moves only in `_runPhotoPrep`, at `++_prepGeneration`. `_schedulePhotoPrep` without `immediate` does not touch it: it resets `_prepTimer` and asks the scheduler for a call after `kPhotoPrepDebounceMs`, which is 260. So between a setting change and the start of the run that serves it, there are up to 260 ms in which a run with the old settings still passes as current.

Take a run that starts at 0 ms with `prepRadius` 6 and generation 1. At 50 ms the user moves the radius to 12, so the timer is due at 310 ms. The filter finishes at 120 ms. `_prepGeneration` is still 1, `current` is true, and the radius 6 picture is accepted. By the file's own header, that means swapping the height image and asking for an immediate normal preview. At 310 ms the second run starts, and its result replaces that picture later. With the new check, `_prepTimer` is set at 120 ms, so the callback returns at once and the next accepted picture is the one for radius 12.

Switching photo prep off in the same window is worse than a late preview. The old run then installs the filtered grey picture although the switch is already off, and the normal-map program goes back to reading the chosen height channel once photo prep is off. For the rest of the wait, the map is built from a combination of settings that the user never asked for. It corrects itself when the timer fires, but until then anything that reads the height image gets the wrong one, and an export probably does.

The fact I need already exists in the class. `_prepTimer` is documented as absent unless a run is pending, so a non-null timer at completion means exactly that a newer request is waiting. The callback can therefore treat a run as overtaken when either the generation has moved on or `_prepTimer` is set. Since the answer is the same for a success and a failure, I test it once at the top, and the two separate `!current` checks go away. The note about nothing having been made yet stays true there, because the image is still created only after the check.

An obvious alternative is to increment `_prepGeneration` in `_schedulePhotoPrep` as well. That would also make the old run stale, but the counter would then count requests as well as runs, and a debounced run would move it twice. Comparing the options the run started with against the current settings is another possibility. It breaks if a setting changes without a run being scheduled, because the result would be dropped with nothing coming to replace it. The timer has no such gap: whenever it is set, a call to `_runPhotoPrep` is on its way.

The timer check does need one guarantee: a run must never see a timer that was set before it started. `_schedulePhotoPrep` clears the timer in both of its paths today, but `_runPhotoPrep` can also be called directly, as the photo-prep tests do. If a call were waiting at that moment, the direct run would find `_prepTimer` set at completion and discard its own valid result. So I move the reset to the start of `_runPhotoPrep`, ahead of the early returns. This is also right in itself, because the direct run takes the current settings and the waiting call would only repeat its work.

With the reset in that one place, `_schedulePhotoPrep` gets shorter. The immediate path only calls `_runPhotoPrep`, and the timer callback does the same. Assigning the new handle to `_prepTimer` destroys the previous one, and destroying a `ScheduledCall` cancels it, so repeated changes still collapse into one run. The callback still destroys its own handle, now one call deeper, which the scheduler's contract allows explicitly.

The busy flag needs care, because a dropped run returns without clearing it. That is already how a run overtaken by generation behaves, and the branch outside photo mode clears the flag for that reason. Now the same holds during the wait: the flag stays set until the waiting run takes over, instead of dropping for a moment and coming back. The comment in that branch should mention the wait too. `_runPhotoPrep` returns early without a source, but a run can only be in progress if there was one, and a loaded source is probably only ever replaced by another.

Failures follow the same rule. Today an old run that fails during the wait shows "Photo prep failed: " with its error, although its settings are already gone. Afterwards that message is left out, and if the new settings fail as well, the waiting run reports it. A failure with no newer request behind it still clears `_busy` and shows the message as before.

A test should start a run, schedule another without `immediate`, let the filter finish before the scripted clock moves, and check that `_heightImage` is unchanged and `_busy` still set. Advancing the clock by 260 ms should then bring in the newer result. A second case should switch photo prep off during the wait and expect that the filtered picture never appears. A third should schedule a call, run directly, and check that `_prepTimer` is empty and the direct run's result is accepted.

@@ -1,8 +1,9 @@
 /*
  * Produces the height image from the source image, either by filtering it in the background or,
  * outside photo mode, by using the source itself. Both ways end by swapping the height image and
- * asking for an immediate normal preview. A generation counter decides whether a finished filter
- * run still counts.
+ * asking for an immediate normal preview. A finished filter run counts only while no newer one is
+ * wanted: the generation counter tells whether a later run has started, the debounce timer whether
+ * one is still waiting to start.
  */
 #include "app/main_screen_state.h"
 
@@ -12,20 +13,20 @@
 namespace vuredare {
 
 namespace {
+// How long the settings must rest before a run starts. A filter run in progress stops counting
+// when this wait begins, not when it ends.
 constexpr int kPhotoPrepDebounceMs = 260;
 }
 
 void MainScreenState::_schedulePhotoPrep(bool immediate)
 {
-    _prepTimer.reset();
     if (immediate) {
-        _runPhotoPrep();
+        _runPhotoPrep(); // drops a call still waiting
         return;
     }
-    _prepTimer = scheduler().callAfter(kPhotoPrepDebounceMs, [this] {
-        _prepTimer.reset();
-        _runPhotoPrep();
-    });
+    // The new timer replaces, and so cancels, a call that waited before. As long as it is set, the
+    // result of a filter run still in progress is dropped.
+    _prepTimer = scheduler().callAfter(kPhotoPrepDebounceMs, [this] { _runPhotoPrep(); });
 }
 
 void MainScreenState::replaceHeightImage(const ImagePtr& image)
@@ -39,6 +40,10 @@
 
 void MainScreenState::_runPhotoPrep()
 {
+    // This run takes the settings as they are now, so a call still waiting has nothing left to do.
+    // Its timer must go: while one is set, a finished filter run counts as overtaken, and this
+    // run would drop its own result.
+    _prepTimer.reset();
     // Counted before the early returns, so a filter run still in progress goes stale even when
     // this call starts none.
     const int generation = ++_prepGeneration;
@@ -51,8 +56,8 @@
         setState([&] {
             replaceHeightImage(source);
             _normalDirty = true;
-            // A filter run overtaken by this call returns without clearing the flag, so it is
-            // cleared here.
+            // A filter run overtaken by this call, or by the wait before it, returns without
+            // clearing the flag, so it is cleared here.
             _busy = false;
         });
         _scheduleNormalPreview(true);
@@ -69,16 +74,17 @@
     runInBackground<Result<QImage>>(
         [pixels, options] { return catchingFailures([&]() -> Result<QImage> { return photoPrepPixels(pixels, options); }); },
         whileAlive([this, generation, source](Result<QImage> filtered) {
-            const bool current = open_ && _prepGeneration == generation;
+            // Overtaken once a later run has started or waits for its debounce: the picture, or
+            // the error, then belongs to a request that has been replaced. The busy flag is left
+            // to the later run.
+            const bool overtaken = _prepGeneration != generation || _prepTimer != nullptr;
+            if (!open_ || overtaken)
+                return; // nothing was made yet: the image is created only for a run that counts
             if (!filtered.ok()) {
-                if (!current)
-                    return;
                 setState([&] { _busy = false; });
                 _showMessage(QStringLiteral("Photo prep failed: ") + filtered.error());
                 return;
             }
-            if (!current)
-                return; // nothing was made yet: the image is created only for a current run
             // A null picture from the filter means the source is used unchanged.
             const ImagePtr result = filtered.value().isNull() ? source : Image::fromPixels(filtered.value());
             setState([&] {
